When the second adapter is chosen, the end-to-end broadcast test lists controllers only from replies that another PC's search draws. It never presses the program's own Search there, so a request that leaves through the wrong adapter would go unnoticed. With controllers running on both LANs, please cover our own search through the second adapter for each of the three reply destinations. Also cover one search after returning to the first adapter, with broadcast replies. Each search must list exactly the chosen LAN's controllers. If an adapter is missing from the list, the test should fail right at the choice.

The part that chooses the second adapter looks up GLW_OTHER_APP_ADDR in comboNetAdapter, calls comboNetAdapterChange and then lets searchFromAnotherPc draw the replies on both LANs. That proves the receiving side: only 10.78.1.10 turns up. It says nothing about sending, because after that choice the program sends no discovery request of its own.

Sending is a separate risk on a PC with two adapters. A search goes out as a limited broadcast, and such a datagram names no LAN by itself; the adapter it leaves through depends on how the socket is bound. The UDP port promises that datagrams are always sent from the chosen adapter's address. If that broke for the second adapter, the request would probably reach the wrong LAN and the operator would see an empty list, while the case that relies on another PC would still pass, because its request comes from elsewhere.

I therefore want a case that keeps virtual controllers running on both LANs, chooses an adapter and clicks Net_Search. Having both sides present matters: with only the 10.78 controller running, a list holding just that controller would not show that the first LAN's controllers are kept out. For the second adapter the expected list is 10.78.1.10 alone; for the first it is 10.77.1.10 followed by 10.77.1.11.

The reply destination deserves its own rows for the second adapter. Replies to the sender, to 255.255.255.255 and to the subnet's broadcast address probably reach the program through different sockets, so one working does not imply the others. For the first adapter a single row with broadcast replies is enough, since what it adds is the return from the second adapter. To make that return a real change, the case always chooses the second adapter first and then the row's adapter. In the second adapter's rows this merely binds to the same address twice, which should be harmless.

I could instead extend the case about another PC's search with clicks on Net_Search. That would mix two sources of requests in one list, and a row could then no longer be attributed to our own search. I could also do both searches in one window, but separate rows give each search a fresh window and fresh controllers, so a failure names the adapter and the reply destination directly. The price is starting the controllers four times, which is acceptable here.

Choosing an adapter is now needed in several places, so it belongs in a small helper, chooseAdapter, and the existing case should use it too. The present lines have a weakness that the helper can cure. If the address is missing from the list, findText gives -1, setCurrentIndex(-1) clears the choice, and the row count of 0 checked next probably still holds, so the failure most likely appears only when the wait of up to 10000 ms for one row runs out. With the helper, -1 returns false and QVERIFY fails at the choice itself. For an address that is listed, the same setCurrentIndex and comboNetAdapterChange calls run as before, and the helper additionally reports whether the link is bound afterwards.

Timing needs the same care as in the neighbouring case. Waiting until the row count reaches the expected size is not sufficient, because a reply from the wrong LAN could arrive just after the right one. A further 300 ms wait before comparing the addresses gives such a reply a chance to appear and fail the case. Before the click I check that the list is empty, so everything compared afterwards was listed after our own request went out. Comparing the address list also pins down the order, which the case before it already expects for the two controllers on the first LAN.

The new case has to run before the burst case, because that one gives up CAP_NET_ADMIN for good and is meant to stay last. The comment at the top of the file summarises what is covered, so it should mention searching through either adapter as well. The program itself needs no change; if the binding works as documented, every row passes as it stands.

@@ -1,8 +1,9 @@
 // Search on a LAN where controllers answer by broadcast, with a second adapter on another LAN, as
 // the real main window sees it through private namespaces: replies to the sender, to
 // 255.255.255.255 and to the subnet's broadcast address are listed alike; replies another PC's
-// search draws are listed too, but only those that arrive through the chosen adapter; and a burst
-// of a thousand is listed whole without privileges.
+// search draws are listed too, but only those that arrive through the chosen adapter; a search
+// through either adapter lists the controllers of that adapter's LAN alone; and a burst of a
+// thousand is listed whole without privileges.
 
 #include "e2e_fixture.h"
 #include "net/network_link.h"
@@ -73,6 +74,18 @@
     return shown;
 }
 
+// Chooses the adapter list's entry for this address and rebinds to it; false when it is not listed
+// or nothing is bound afterwards.
+bool chooseAdapter(NetworkTab *net, const QString &address)
+{
+    const int entry = net->comboNetAdapter->findText(address);
+    if (entry < 0)
+        return false;
+    net->comboNetAdapter->setCurrentIndex(entry);
+    net->comboNetAdapterChange();
+    return net->link().isBound();
+}
+
 } // namespace
 
 class TestE2eBroadcast : public QObject {
@@ -142,14 +155,49 @@
         QTest::qWait(300); // the other LAN's replies went out first; they must not turn up late
         QCOMPARE(addressesShown(net->Network_Grid), (QStringList{"10.77.1.10", "10.77.1.11"}));
 
-        net->comboNetAdapter->setCurrentIndex(net->comboNetAdapter->findText(qEnvironmentVariable("GLW_OTHER_APP_ADDR")));
-        net->comboNetAdapterChange();
+        QVERIFY(chooseAdapter(net, qEnvironmentVariable("GLW_OTHER_APP_ADDR")));
         QCOMPARE(net->rowCount(), 0);
         QVERIFY(e2e::searchFromAnotherPc(OtherPcHere));
         QVERIFY(e2e::searchFromAnotherPc(OtherPcThere, e2e::otherNamespace()));
         QTRY_COMPARE_WITH_TIMEOUT(net->rowCount(), 1, 10000);
         QTest::qWait(300);
         QCOMPARE(addressesShown(net->Network_Grid), QStringList{"10.78.1.10"});
+    }
+
+    // Our own search with controllers on both LANs: it lists those of the chosen adapter's LAN alone.
+    void searchListsTheChosenAdaptersLan_data()
+    {
+        const QString first = qEnvironmentVariable("GLW_APP_ADDR");
+        const QString second = qEnvironmentVariable("GLW_OTHER_APP_ADDR");
+        const QStringList here{"10.77.1.10", "10.77.1.11"}, there{"10.78.1.10"};
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("replyTo");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("second adapter, to the sender") << second << "sender" << there;
+        QTest::newRow("second adapter, to 255.255.255.255") << second << "broadcast" << there;
+        QTest::newRow("second adapter, to the subnet's broadcast") << second << "subnet" << there;
+        QTest::newRow("back to the first adapter") << first << "broadcast" << here;
+    }
+    void searchListsTheChosenAdaptersLan()
+    {
+        QFETCH(QString, adapter);
+        QFETCH(QString, replyTo);
+        QFETCH(QStringList, listed);
+        e2e::NetSimProcess here, there;
+        QVERIFY(here.start({"--file", m_here, "--reply-to", replyTo}));
+        QVERIFY(there.start({"--file", m_there, "--reply-to", replyTo}, e2e::otherNamespace()));
+        auto form = openForm();
+        QVERIFY(form);
+        NetworkTab *net = form->NetworkDevices;
+        // Always by way of the second adapter, so that the first one is really returned to.
+        QVERIFY(chooseAdapter(net, qEnvironmentVariable("GLW_OTHER_APP_ADDR")));
+        QVERIFY(chooseAdapter(net, adapter));
+        QCOMPARE(net->rowCount(), 0);
+
+        net->Net_Search->click();
+        QTRY_COMPARE_WITH_TIMEOUT(net->rowCount(), int(listed.size()), 10000);
+        QTest::qWait(300); // a reply from the other LAN must not turn up late
+        QCOMPARE(addressesShown(net->Network_Grid), listed);
     }
 
     // As an ordinary user: no CAP_NET_ADMIN and the receive buffer a stock system allows. A thousand
